When one of the number, object-position or placeholder checks in the composition text-helper tests fails, the output often leaves out what a maintainer needs. Rounding failures do not show the millisecond value that decides the direction. Object-position inputs are printed raw or quoted, with no sign of which token was read or which bytes were passed. The NaN check does not say what came back, and placeholder failures omit the page variables. Please make these failures explain themselves, so that a broken row can be diagnosed from the log alone. Keep every existing expectation as it is.

These tests compare exact results, so a failure already shows the actual and the expected value. What it often lacks is the intermediate fact that separates one cause from another. I want each message to carry that fact, while the inputs and expected values stay exactly as they are.

The FormatSeconds loop streams c.seconds directly into the assertion. GoogleTest's message stream prints a double with 17 significant digits, so a decimal literal can come out with a tail of digits that nobody typed in the table. That is precise but awkward to match against a row. More importantly, the input in seconds does not show which side of a half the scaled value falls on, and that is what a rounding failure is about.

The header documents round_millis as round(x * 1000) / 1000 with halves away from zero. The number to look at is therefore the product, not the input. I print both through float_display, which gives the shortest round-trip digits. An input of 12.5 would read as seconds 12.5, times 1000 12500.0, and the row 0.1 + 0.2 still shows its input as 0.30000000000000004, so no precision is lost.

The RoundMillis checks are four separate EXPECT_EQ calls with no message. GoogleTest prints the expression text, such as round_millis(4.2 + 20), and the value it returned, but not what 4.2 + 20 evaluates to as a double, nor its product by 1000. I turn the four calls into a table with the same inputs and the same expected values, so that one message serves them all. For 2.5e-3 the message then starts with seconds 0.0025 and goes on to a product of about 2.5, which is the half the test is named after.

A table has one cost: all four rows now fail at the same source line, and the printed expression becomes round_millis(c.seconds). The message makes up for this, because the shortest digits of the input identify the row. The comparison remains EXPECT_EQ and does not become a tolerant one, since exact equality is what these rows check.

For objpos_x there are two stages that can go wrong: picking the first white-space-separated token, and reading that token as a percentage. Today the first table prints the whole input between two quote characters. A failure on "left 20%" shows just that text, and the reader has to work out which stage misbehaved. With the new message it reads side_objpos "left 20%", first token "left", so a result other than 0.5 points at the number reading and not at the split.

Raw printing has a second problem. A tab or a line break inside an input would reach the log unchanged and break the message up, and an unusual space would look like an ordinary one. debug_quote escapes control and non-printable characters, and the UTF-8 test next to this table already uses it. Using the same quoting in both tests also means that their failures read alike.

I take the token from first_token in the core text header, because its comment describes the same splitting rule that objpos_x is documented to follow. objpos_x is probably built on it, though that is still to be checked. The message holds up in either case: if the printed token is wrong, the splitting is at fault, and if it is right, the fault lies after it. first_token returns an optional, so an empty or blank input prints none instead of dereferencing nothing.

Quoting alone is not enough for the test about bytes that are not UTF-8. The header says such a byte counts as U+FFFD when white space is judged, and debug_quote may well show it as that replacement character too. The reader then could not tell which byte was passed. I therefore add the bytes in hexadecimal whenever the input has a byte outside ASCII. If stray is the single byte 0x85, the row "43%" + stray + "20%" ends its message with bytes 34 33 25 85 32 30 25.

I considered printing the bytes for every object position. For plain ASCII inputs the quoted form already says everything, and a hex dump would only bury the token. The condition looks at each char as an unsigned char, because plain char may be signed and a direct comparison with 0x80 would then accept every byte. The same cast matters when the dump picks its two hex digits, since a negative value would index outside the digit array.

The NaN check is different in kind. EXPECT_TRUE(std::isnan(...)) can only report that the condition was false, so a fallback of 0.5 and an infinity would look the same in the log. I keep the result in a local variable and print it with float_display on failure. The neighbouring infinity and zero checks use EXPECT_EQ with the input in the expression, so they already show both what was asked and what came back, and I leave them alone.

For substitute_variables, the result depends on the variables as much as on the text, yet the table loop prints only c.text. For the row with an empty text the extra message is blank. The new message quotes the text and lists every variable with its quoted value, so an empty input shows as text "". In the test about inserted text, the "<$HEADER>" check would give text "<$HEADER>" with HEADER="costs $INK" INK="#000 $FPS" FPS="24", which lets a reader follow the chain of replacements by hand. The existing remark about braced forms stays in front of the new note.

I put the message building into four small functions in the anonymous namespace and do not repeat the streaming in each test. Several tests share them, and building a message inside a loop would hide the assertion itself. SCOPED_TRACE would also work, but it evaluates its text for passing rows too, whereas a message streamed into an EXPECT macro is built only when the check fails. Passing runs therefore do none of this work.

The new functions need algorithm, optional, string_view and vector, so I include those directly even where another header already brings them in. I add no test for the message functions themselves, because they only serve failures and decide no outcome. What has to be pinned down is already there: the four rounding pairs, the object-position fractions, the NaN result and the substituted texts must all be checked with the same strictness as before.

@@ -6,16 +6,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pipeline/composition/composition.h"
 #include "pipeline/core/text.h"
 
 namespace vt {
 namespace {
+
+// The functions below build the messages of failed checks.
+
+// A time with its product by 1000, the number that decides which way it rounds. Both are in
+// shortest round-trip digits, so 7.123456 reads as it does in the table.
+std::string millis_note(double seconds) {
+  return "seconds " + float_display(seconds) + ", times 1000 " + float_display(seconds * 1000);
+}
+
+// The bytes of a text in hexadecimal: "C2 85 34".
+std::string hex_bytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// An object position with the token it starts with, which tells a wrong split from a wrong
+// reading of the number. Text outside ASCII is followed by its bytes, so that a lone 0x85 and
+// the two-byte U+0085 can be told apart.
+std::string objpos_note(std::string_view side_objpos) {
+  const std::optional<std::string_view> token = first_token(side_objpos);
+  std::string note = "side_objpos " + debug_quote(side_objpos);
+  note += ", first token " + (token ? debug_quote(*token) : std::string("none"));
+  const bool ascii = std::all_of(side_objpos.begin(), side_objpos.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) note += ", bytes " + hex_bytes(side_objpos);
+  return note;
+}
+
+// A text with the variables it is filled from, in the order the test passes them:
+// `text "$FPS" with FPS="24"`.
+std::string substitution_note(std::string_view text, const std::vector<PageVariable>& vars) {
+  std::string note = "text " + debug_quote(text) + " with";
+  for (const PageVariable& var : vars) note += " " + var.name + "=" + debug_quote(var.value);
+  return note;
+}
 
 TEST(FormatSeconds, RoundsToTheMillisecondAndDropsTrailingZeros) {
   const struct {
@@ -42,16 +89,26 @@
       {0.1 + 0.2, "0.3"},
       {7.123456, "7.123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_seconds(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_seconds(c.seconds), c.text) << millis_note(c.seconds);
+  }
 }
 
 // Half-millisecond values round away from zero for both signs, while 1.0004 rounds down to exactly
 // 1.0.
 TEST(RoundMillis, RoundsHalvesAwayFromZero) {
-  EXPECT_EQ(round_millis(2.5e-3), 3e-3);
-  EXPECT_EQ(round_millis(-2.5e-3), -3e-3);
-  EXPECT_EQ(round_millis(4.2 + 20), 24.2);
-  EXPECT_EQ(round_millis(1.0004), 1.0);
+  const struct {
+    double seconds;
+    double rounded;
+  } cases[] = {
+      {2.5e-3, 3e-3},
+      {-2.5e-3, -3e-3},
+      {4.2 + 20, 24.2},
+      {1.0004, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_millis(c.seconds), c.rounded) << millis_note(c.seconds);
+  }
 }
 
 // The first white-space-separated token is read as a decimal number, with any trailing percent
@@ -90,7 +147,7 @@
       {"left 20%", 0.5},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(objpos_x(c.side_objpos), c.fraction) << '"' << c.side_objpos << '"';
+    EXPECT_DOUBLE_EQ(objpos_x(c.side_objpos), c.fraction) << objpos_note(c.side_objpos);
   }
 }
 
@@ -107,7 +164,7 @@
       {"43%" + stray + "20%", 0.5},
   };
   for (const auto& [side_objpos, fraction] : cases) {
-    EXPECT_DOUBLE_EQ(objpos_x(side_objpos), fraction) << debug_quote(side_objpos);
+    EXPECT_DOUBLE_EQ(objpos_x(side_objpos), fraction) << objpos_note(side_objpos);
   }
 }
 
@@ -116,7 +173,9 @@
 TEST(ObjposX, ReadsInfinitiesAndOutOfRangeValues) {
   EXPECT_EQ(objpos_x("inf%"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(objpos_x("-Infinity"), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(objpos_x("NaN")));
+  const double from_nan = objpos_x("NaN");
+  EXPECT_TRUE(std::isnan(from_nan))
+      << "objpos_x gave " << float_display(from_nan) << " for " << objpos_note("NaN");
   EXPECT_EQ(objpos_x("1e400%"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(objpos_x("1e-400%"), 0.0);
 }
@@ -160,7 +219,9 @@
       {"${UNKNOWN} $UNKNOWN", "${UNKNOWN} $UNKNOWN"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(substitute_variables(c.text, vars), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(substitute_variables(c.text, vars), c.expected) << substitution_note(c.text, vars);
+  }
 }
 
 TEST(SubstituteVariables, InsertedTextTakesPartInLaterReplacements) {
@@ -168,14 +229,17 @@
   // that its value and then INK's value bring along are filled too.
   const std::vector<PageVariable> vars = {
       {"HEADER", "costs $INK"}, {"INK", "#000 $FPS"}, {"FPS", "24"}};
-  EXPECT_EQ(substitute_variables("<$HEADER>", vars), "<costs #000 24>");
+  EXPECT_EQ(substitute_variables("<$HEADER>", vars), "<costs #000 24>")
+      << substitution_note("<$HEADER>", vars);
   // In bare form, the inserted "${FPS}" is never matched because the braced pass has already run.
   // In braced form, LONGNAME is longer and is replaced before FPS, so the "${FPS}" it brings in is
   // then filled.
   const std::vector<PageVariable> late = {{"FPS", "24"}, {"LONGNAME", "x ${FPS} y"}};
   EXPECT_EQ(substitute_variables("$LONGNAME", late), "x ${FPS} y")
-      << "braced forms are all replaced before any bare form";
-  EXPECT_EQ(substitute_variables("${LONGNAME}", late), "x 24 y");
+      << "braced forms are all replaced before any bare form; "
+      << substitution_note("$LONGNAME", late);
+  EXPECT_EQ(substitute_variables("${LONGNAME}", late), "x 24 y")
+      << substitution_note("${LONGNAME}", late);
 }
 
 }  // namespace
